When no temporary file can be had for unpacking an exchange file, the external packer returns an empty result and says nothing. The user cannot tell a full disk or a bad temporary folder from a damaged file. Such a failure should be reported the way a failed start is, with what could not be done and the system's reason and number.

On Windows, the system's reason should also reach the user as proper UTF-8 without a stray line break. A packer run whose exit code cannot be obtained there must not count as a success.

CExternalPacker::unpackFile needs a temporary file before it can run the packer, and it gets one from makeTemporaryFile. Today that function returns std::nullopt on any failure, and unpackFile turns this into an empty vector. The reason is known at the point of failure, as an std::error_code, as errno or as GetLastError, but it is dropped there. An empty vector is also what the caller gets when unpacking failed, so the two cases look alike.

That matters because the league import calls unpackFile and, by the contract of CPacker, reports an empty result itself. Its message is probably about the exchange file it was reading. A user whose disk is full or whose temporary folder is wrong is therefore pointed at a file that may be perfectly good.

The failure belongs with the ones reportStartFailure already handles, because the packer is not started when there is no temporary file for it. The existing text kPackerStartFailed says that the program could not be started, then gives a reason and a system number. I can keep that sentence and put the failed preparation in front of the system's reason, so I need no new catalogue text in another file. The two short phrases for the preparation are plain English literals in this file.

So reportStartFailure gets an optional step. When it is empty, the message has the same shape as now: the system's words, or kNoSystemText when there are none, followed by the number. When a step is given, the reason becomes the step, a colon and the system's words. I change the text parameter to a std::string, and an empty string takes over the role of the null pointer. A call that passes a C string still compiles, as long as that string is not null.

I let makeTemporaryFile take the CPrompts and report its own failures, instead of returning an error for unpackFile to report. The failures differ in kind between the two systems: one side has errno and std::error_code, the other has a DWORD from GetLastError. Reporting inside each variant keeps those types where they belong. It also matches the existing rule that a run which did not start is already reported to the user. unpackFile then only passes m_prompts and returns empty as before.

On POSIX there are two ways to fail. Suppose TMPDIR is /nowhere, which does not exist. Today fs::temp_directory_path sets ec, the function returns std::nullopt, and the user gets no word about the folder. With the change, the message says that the packer could not be started: cannot find the folder for temporary files, followed by ec.message() and ec.value(). For a missing folder that is probably "No such file or directory" and 2, though the exact code is the standard library's choice.

The second way is mkstemp failing in a folder that exists. Suppose the folder is /tmp/locked and the user may not write there, so mkstemp returns -1 with errno 13. The present lines test only fd < 0 and return. The new lines give "cannot create a temporary file in /tmp/locked: Permission denied" and "(System error 13)". Naming the folder is useful here, because the user may not know which folder the editor uses. I copy errno into a local first, since building the strings for the message may allocate and change it.

On Windows the same two steps exist, with one trap. GetTempPathW returns 0 on an error, but a value above MAX_PATH only means that the path does not fit the buffer, and then GetLastError has nothing relevant to say. For that case I report ERROR_BUFFER_OVERFLOW, whose system text is about a name that is too long. For GetTempFileNameW I convert the prefix to a wide string beforehand, so that no temporary is destroyed between the failing call and the reading of GetLastError.

Reporting more through the Windows path makes a flaw in reportLastError more visible. It calls FormatMessageA, which returns text in the system's ANSI code page, while this program keeps its text in UTF-8 and has utf8FromWide for text that comes from the system. On a German or Polish Windows the accented letters would probably show up wrong. FormatMessageW followed by utf8FromWide gives the right bytes whatever the language.

System messages on Windows also end in a carriage return and a line feed. For error 2 in English, the present lines pass on "The system cannot find the file specified." with that line break still attached, and kPackerStartFailed then adds its own newline before the number. The user sees an empty line in the middle of the message. I trim trailing blanks and line breaks, so the number follows on the very next line. If the text consists of nothing else, find_last_not_of returns npos, adding one gives 0, and erase leaves an empty string, which leads to kNoSystemText.

I also replace reportLastError with a function that takes the error code as an argument. With a step to build, a function that reads GetLastError itself would do so only after its arguments have been constructed, and that construction may allocate. Each caller now saves the code immediately after the failing call. For the failed CreateProcessW this means one more line, and the user still gets the same number, only with cleaner text.

One more lost failure sits in the Windows branch for a finished process. GetExitCodeProcess is called with code preset to 0 and its result is ignored, so if the call fails, run.exitCode becomes 0. That reads as a successful run, and packFile would probably go on to accept whatever is at the target. Setting exitCode only when the call succeeds leaves it at the default of the CRun, which is -1. The outcome stays Ended, because the process really has ended, and unpacking still judges the run by its output file.

One consequence is worth accepting knowingly. An import that reads several exchange files may show the temporary file message once per file, and its own message may follow. The same is probably true today when the packer cannot be started, so the new case does not behave worse than the known one. Suppressing repeats would need state in the packer object, which I do not want to add for this.

A test on POSIX can point TMPDIR at a folder that does not exist, call unpackFile on a CExternalPacker with recording prompts, and expect an empty result and exactly one message with the Error icon. That message should contain the phrase about the temporary folder and "System error". A second test can use a folder without write permission and look for the folder's name and number 13, but it must be skipped for root, who may write there anyway. On Windows, a start failure with a missing program should give a message without any carriage return. A failing GetExitCodeProcess is hard to provoke, so I would leave that to review.

@@ -122,11 +122,17 @@
     int exitCode = -1;
 };
 
-void reportStartFailure(CPrompts& prompts, const char* systemText, int code)
-{
-    prompts.message(formatText(exchangetexts::kPackerStartFailed, systemText ? systemText : exchangetexts::kNoSystemText,
-                               code),
-                    CPrompts::CIcon::Error);
+// What could not be done before the packer's start, to stand before the system's reason.
+constexpr const char* kNoTemporaryFolder = "cannot find the folder for temporary files";
+constexpr const char* kNoTemporaryFile = "cannot create a temporary file in ";  // the folder follows
+
+// Tells the user why the packer could not be started: the system's words (empty when it has
+// none) and its number. step names the preparation that failed, when it was not the start.
+void reportStartFailure(CPrompts& prompts, const std::string& systemText, int code, const std::string& step = {})
+{
+    std::string reason = systemText.empty() ? std::string(exchangetexts::kNoSystemText) : systemText;
+    if (!step.empty()) reason = step + ": " + reason;
+    prompts.message(formatText(exchangetexts::kPackerStartFailed, reason.c_str(), code), CPrompts::CIcon::Error);
 }
 
 #ifdef _WIN32
@@ -140,16 +146,27 @@
     return fs::is_regular_file(path, ec);
 }
 
-void reportLastError(CPrompts& prompts)
-{
-    const DWORD code = GetLastError();
-    char* text = nullptr;
+// The system's words for one of its error numbers, in UTF-8 and without the line break
+// Windows ends them with; empty when it has none.
+std::string windowsReason(DWORD code)
+{
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
                        nullptr);
-    reportStartFailure(prompts, length && text ? text : nullptr, int(code));
-    if (text) LocalFree(text);
+    if (!length || !text) return {};
+    std::wstring words(text, length);
+    LocalFree(text);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    return utf8FromWide(words);
+}
+
+// The code is the caller's to save right after the failing call: anything done in between,
+// even putting the step's text together, may change GetLastError.
+void reportSystemError(CPrompts& prompts, DWORD code, const std::string& step = {})
+{
+    reportStartFailure(prompts, windowsReason(code), int(code), step);
 }
 
 // Started directly (no shell), hidden, its arguments quoted by the Windows rules; stopped
@@ -172,7 +189,8 @@
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process))
     {
-        reportLastError(prompts);
+        const DWORD code = GetLastError();
+        reportSystemError(prompts, code);
         return {};
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -188,9 +206,9 @@
     if (WaitForSingleObject(process.hProcess, DWORD(ms)) == WAIT_OBJECT_0)
     {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
         run.outcome = CRunOutcome::Ended;
-        run.exitCode = int(code);
+        // An exit code that cannot be had stays -1; 0 would pass for a success.
+        if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = int(code);
     }
     else
     {
@@ -203,13 +221,27 @@
     return run;
 }
 
-std::optional<fs::path> makeTemporaryFile()
+// A new empty file for the packer's output; nothing when there is none to be had, which the
+// user has then been told.
+std::optional<fs::path> makeTemporaryFile(CPrompts& prompts)
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
+    if (n == 0 || n > MAX_PATH)
+    {
+        // A path too long for the buffer sets no error: only its length comes back.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        reportSystemError(prompts, code, kNoTemporaryFolder);
+        return std::nullopt;
+    }
+    const std::wstring prefix = wideFromUtf8(exchangetexts::kTempPrefix);
     wchar_t name[MAX_PATH + 1];
-    if (GetTempFileNameW(folder, wideFromUtf8(exchangetexts::kTempPrefix).c_str(), 0, name) == 0) return std::nullopt;
+    if (GetTempFileNameW(folder, prefix.c_str(), 0, name) == 0)
+    {
+        const DWORD code = GetLastError();
+        reportSystemError(prompts, code, kNoTemporaryFile + utf8FromWide(folder));
+        return std::nullopt;
+    }
     return fs::path(name);
 }
 
@@ -322,14 +354,25 @@
     return run;
 }
 
-std::optional<fs::path> makeTemporaryFile()
+// A new empty file for the packer's output; nothing when there is none to be had, which the
+// user has then been told.
+std::optional<fs::path> makeTemporaryFile(CPrompts& prompts)
 {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return std::nullopt;
+    if (ec)
+    {
+        reportStartFailure(prompts, ec.message(), ec.value(), kNoTemporaryFolder);
+        return std::nullopt;
+    }
     std::string pattern = (folder / (std::string(exchangetexts::kTempPrefix) + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0)
+    {
+        const int why = errno;  // before the message's text is put together
+        reportStartFailure(prompts, std::strerror(why), why, kNoTemporaryFile + folder.string());
+        return std::nullopt;
+    }
     ::close(fd);
     return fs::path(pattern);
 }
@@ -387,8 +430,8 @@
 
 std::vector<uint8_t> CExternalPacker::unpackFile(const std::string& source, std::size_t capacity)
 {
-    const auto temporary = makeTemporaryFile();
-    if (!temporary) return {};
+    const auto temporary = makeTemporaryFile(m_prompts);
+    if (!temporary) return {};  // already reported to the user
 #ifdef _WIN32
     const std::string temporaryName = utf8FromWide(temporary->native());
 #else
